The Persian import preview test says each row's name and detail are shown whole, but it only checks that whatever a label draws stays between the left and right edges of its contents. A label that draws nothing, or draws a shortened text, passes, and so does one whose extra line falls below its bottom edge. The test should fail when a visible row label with text leaves out any non-space character, or draws a line whose baseline lies above or below its contents. Otherwise a row the user cannot read goes unnoticed.

The test walks the visible labels of the item rows, records each label's text with kitText, and expects runsOutside to come back empty. runsOutside looks at the runs the label really paints and collects those that stick out on the left or the right. The weakness is that it can only complain about a run that exists. Text that is never painted produces no run, so nothing is reported, although the test's name promises that the name and the detail are whole.

The later checks on the shown list do not close that hole. The list is filled from kitText, which answers the text the caller gave the label, not what reached the screen. Take a visible label given "Office" that has been squeezed to zero width. It paints no run, runsOutside returns an empty list, and "Office" is still in shown, so every check passes. A label that paints "Off…" in place of "Office" passes in the same way, because the shortened run fits neatly between the edges.

There is a second hole in the same function: it compares only horizontal positions. Suppose a label's contents are 20 px high and its text wraps, with the second line's baseline at 35. That line is cut off completely, yet its left and right ends lie within the box, so the present condition ignores it. With the baseline compared against the top and bottom of the contents, the run is reported with baseline 35 against 0..20.

For the missing text I want to compare what is drawn with what the label was asked to show. The obvious form, joining the runs and comparing strings, is fragile in a right-to-left window. A line's runs can be painted in an order other than the reading order, so a text with a Latin part and a Persian part, or with closing punctuation, may come back rearranged although it is complete. DrawnText::visualLine does not help directly either, since it reverses right-to-left runs to give the order on the screen. I therefore compare the characters regardless of order, by sorting both sides. For "Office" the expected value becomes "Oceffi"; the zero-width label gives an empty string and the shortened one gives "Off…", and both now differ.

Two kinds of characters have to stay out of the comparison. The kit puts direction marks and isolates into the label's text that kitText may not return, so withoutDirectionControls is applied to both sides. Spaces go too, because a wrapped line may treat the space at its end differently, and a lost space there is not a text the user misses. What the sorted comparison gives up is order: it does not notice a label that paints the right characters in the wrong sequence. This test is about completeness, so I accept that.

A simpler rule would be to demand at least one run per label. It would catch the empty label but not the shortened one, and the shortened one is the likelier outcome when a narrow window runs out of room. Comparing characters covers both at little extra cost. For the vertical check I use the baseline rather than the full glyph box, because DrawnRun carries an origin and a width but no height. A line only slightly clipped at its descenders can still pass, while a line whose baseline is outside is caught. The 0.5 px tolerance of the horizontal comparison applies here as well.

The label is now painted once per check, and the recording is handed to both comparisons, so they judge the same drawing. Because sorted characters are hard to read in a failure, the message also gives the label's text and the lines as they stand on the screen. The runsOutside message gains the baseline and the vertical range for the same reason.

Both window widths keep going through the same loop, so the new expectations apply to the narrow and the wide window alike. I expect them to hold for the page as it is, since the raw document's name is short and its detail is a page title, which is probably short too. The checks that "Office" and xrayRawPageTitle are among the shown texts remain necessary, because without them a list with no visible labels would satisfy the loop.

@@ -1,10 +1,11 @@
-// The import preview's item rows in Persian: each row's name and detail are drawn whole inside
-// their labels, a Latin detail at the row's end side included.
+// The import preview's item rows in Persian: each row's name and detail are drawn whole (every
+// character of them, on lines inside their labels), a Latin detail at the row's end side included.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
 
 #include "core/async/launch.h"
 #include "import_fixture.h"
@@ -55,19 +56,44 @@
   }
 };
 
-// A label's drawn runs that stand outside its contents (where the label cuts them off).
-QStringList runsOutside(QLabel& label) {
+// The characters of `text` that show something, sorted: the runs of a text of mixed direction
+// are drawn in another order than they read, so only the characters themselves are compared.
+QString visibleCharacters(const QString& text) {
+  QString characters;
+  const QString plain = withoutDirectionControls(text);
+  for (const QChar c : plain) {
+    if (!c.isSpace()) characters += c;
+  }
+  std::sort(characters.begin(), characters.end());
+  return characters;
+}
+
+// The same of everything a label drew.
+QString drawnCharacters(const DrawnText& drawn) {
+  QString text;
+  for (const DrawnRun& run : drawn.runs()) text += run.text;
+  return visibleCharacters(text);
+}
+
+// A label's drawn runs that stand outside its contents (where the label cuts them off): past
+// its left or right edge, or with their baseline above or below it.
+QStringList runsOutside(const QLabel& label, const DrawnText& drawn) {
   const QRectF box = label.contentsRect();
   QStringList outside;
-  for (const DrawnRun& run : drawnText(label).runs()) {
+  for (const DrawnRun& run : drawn.runs()) {
     if (withoutDirectionControls(run.text).trimmed().isEmpty()) continue;
-    if (run.left() < box.left() - 0.5 || run.right() > box.left() + box.width() + 0.5) {
-      outside << QStringLiteral("\"%1\" at %2..%3 in %4..%5")
+    const qreal baseline = run.origin.y();
+    if (run.left() < box.left() - 0.5 || run.right() > box.left() + box.width() + 0.5 ||
+        baseline < box.top() - 0.5 || baseline > box.top() + box.height() + 0.5) {
+      outside << QStringLiteral("\"%1\" at %2..%3, baseline %4, in %5..%6, %7..%8")
                      .arg(withoutDirectionControls(run.text))
                      .arg(run.left())
                      .arg(run.right())
+                     .arg(baseline)
                      .arg(box.left())
-                     .arg(box.left() + box.width());
+                     .arg(box.left() + box.width())
+                     .arg(box.top())
+                     .arg(box.top() + box.height());
     }
   }
   return outside;
@@ -86,7 +112,10 @@
     for (QLabel* label : items->findChildren<QLabel*>()) {
       if (!label->isVisible() || label->text().isEmpty()) continue;
       shown << kitText(label);
-      EXPECT_EQ(runsOutside(*label), QStringList()) << kitText(label).toStdString();
+      const DrawnText drawn = drawnText(*label);
+      EXPECT_EQ(drawnCharacters(drawn), visibleCharacters(kitText(label)))
+          << kitText(label).toStdString() << " drawn as " << drawn.visualLines().join(QLatin1Char('|')).toStdString();
+      EXPECT_EQ(runsOutside(*label, drawn), QStringList()) << kitText(label).toStdString();
     }
     // The raw document's row: its name and its detail, which is Latin in Persian too.
     EXPECT_TRUE(shown.contains(QStringLiteral("Office"))) << shown.join(QLatin1Char('|')).toStdString();
